Subject names read from the early documents can enter the model with a weight outside 1 to 5 or a fill style outside 0 to 7, because the stored values are taken as they stand. Such values should give way to the usual defaults, so that imported names always hold values the model defines.

DecodificaNomAsigAntigua first fills the record with defaults: POND is 1, ESTILOFOND is 4, and COLORFONDO comes from ColorConexion. It then overwrites POND with the stored byte whenever the record is not the 26-byte one, and from version 'D' on it overwrites ESTILOFOND with the 32-bit value at offset 60. Neither value is compared with anything. The NomAsig structure documents POND as 1 to 5 and ESTILOFOND as 0 to 7, so a stray value in an old file becomes a subject name the model does not describe.

The defaults are already in the record when the stored values are read, so the simplest rule is to assign a stored value only if it lies in its range. That keeps each default written in one place. Moving a value to the nearest limit would turn a weight of 200 into 5, the heaviest one, which is a guess about what the school meant. Refusing the whole document over a fill style would be out of proportion, since the rest of the record is still usable.

Take a version 'D' record whose byte at offset 55 is 0 and whose fill style is 12. Today it gives POND 0 and ESTILOFOND 12; with the range checks it gives 1 and 4. A record with weight 3 and style 0 gives 3 and 0 both before and after. Style 0 is valid, so the lower limit has to include it, and Toma32 returns a signed value, so -1 must be refused as well. The three colour and style fields are read independently, which means a bad style leaves the stored background and font colours in place.

The comment on the defaults has to change too, because it says the stored values overwrite them without condition. A test should pin the limits: weights 0, 1, 5 and 6, and styles -1, 0, 7 and 8, plus a check that COLORFONDO still comes from the file when the style is refused. A caller notices a difference only for records holding out-of-range values.

@@ -235,8 +235,9 @@
                               NomAsig& r) {
   std::memset(&r, 0, sizeof r);
   r.ID = indice;
-  // These defaults stand for what the version does not store; the weight and the colours are
-  // overwritten below where the record has them.
+  // These defaults stand for what the version does not store; the weight, the fill style and the
+  // colours are overwritten below where the record has them. The weight and the fill style also
+  // keep their default when the stored value is outside the model's range.
   r.POND = 1;
   r.COLORFONDO = ColorConexion(indice);
   r.ESTILOFOND = 4;
@@ -251,10 +252,17 @@
   }
   // Only the 26-byte record lacks the weight. The byte is at offset 26 in the 27-byte record, at
   // 46 in the 47-byte one and at 55 from 'C' on.
-  if (d.nomAsig != 26) r.POND = bytes::Toma8(p + pos);
+  if (d.nomAsig != 26) {
+    // Weights run from 1 to 5; any other byte, such as 0 or 200, leaves the default.
+    const uint8_t peso = bytes::Toma8(p + pos);
+    if (peso >= 1 && peso <= 5) r.POND = peso;
+  }
   if (d.letra >= 'D') {
     r.COLORFONDO = bytes::Toma32(p + 56);
-    r.ESTILOFOND = bytes::Toma32(p + 60);
+    // Fill styles run from 0 to 7; any other value, such as -1 or 12, leaves the default. The
+    // colours do not depend on it and are taken as stored.
+    const int32_t estilo = bytes::Toma32(p + 60);
+    if (estilo >= 0 && estilo <= 7) r.ESTILOFOND = estilo;
     r.COLORFUENT = bytes::Toma32(p + 64);
   }
 }
